Start-up spells out each view window's parts by hand, again and again: once for "Načti vše", once for its "Zobraz" item, once to register its tables for snapshots and once to wire "Otevři", "Ulož" and the history list. A swapped grid or kind still compiles, and only the configuration and modules windows get their after-load step run.

Have start-up take tables, history, read and after-load step from the view windows themselves, so that any view's own after-load step counts. The read-all names and order, the menu items and the snapshot behaviour must stay as they are today.

The present start-up describes the same windows in four separate blocks. `readAllSteps` pairs a name with a lambda that calls a window-specific read such as `readModuly()`. The `attachWindow` calls pair a `TBXItem` with a window. The `registerView` calls pair a `ViewKind` with a grid, a window, a history list and a callback. The `wire` calls pair the same kind with two actions and the history list again. Nothing ties these four descriptions of one window together.

The cause is that the code works with the concrete classes, although they all share a base. `ui::ViewWindow` already declares `kinds()`, `grid(kind)`, `read()`, `snapshotLoaded()`, `TBXotevri`, `TBXuloz` and `historie`. Each window therefore knows what start-up repeats on its behalf.

The repetition has two costs. First, the arguments are easy to mix up: every grid is a `ui::TextGrid*` and every history list is a `QComboBox*`, so `ViewKind::DcGroup` registered with `Facgroup->SG_AC` would compile and put DC snapshots into the AC table. Second, the after-load callback is passed for `Konfig` and `Moduly` only, while the others pass `{}`. If the phases window overrode `snapshotLoaded()`, its override would never run until somebody remembered to come here as well.

I want start-up to hold only what a window cannot know about itself: which "Zobraz" item shows it, and under which name "Načti vše" reads it. A small struct, `ViewEntry`, with a window pointer, an action and a name covers that. It can live in an unnamed namespace, because no other part of the program needs it.

Two kinds of entry are special. The main window has no "Zobraz" item, so its `item` is null and it is not attached. The event log is excluded from "Načti vše", so its `readAllName` is empty and it yields no step. Seven entries then cover both blocks, and one loop fills the step list and attaches the windows. `Fext` stays outside with its own `attachWindow` line, because it is a `ToolWindow` and not a view.

The order of the entries matters. Read-all runs Main, Moduly, Konfigurace, Fáze, AC Group, DC Group today, and the items are attached as Moduly, Konfig, Fáze, AC, DC, Log, Ext. These two orders agree once Main goes first and Log last, so one list serves both without any reordering. I collect the steps in a local list and assign it to `Fmain->readAllSteps`, so that the member is still replaced as a whole, as it is now.

The snapshot registration runs in a different order: `Konfig` comes before `Moduly`, and `Main` and `Alarm` come at the end. I could feed it from the same seven entries, but then modules would register before the configuration. I do not know that `snapshots` ignores the order of registration; a save of every table probably goes by kind, but that would have to be checked. It is cheaper to keep a second, plain list of windows in today's order inside `wireSnapshots`. A new view will then need one entry in each of two lists, which is still much less than four blocks full of its parts.

In `wireSnapshots`, a lambda `registerTables` walks `window->kinds()` and registers each kind with `window->grid(kind)`, the window, its history list and a callback to `snapshotLoaded()`. The `wire` lambda takes just the window and uses its first kind, which is the one that `ViewWindow` defines as the table its "Soubor" acts on. The main window goes through `registerTables` but not through `wire`: its actions call `openMain`, `saveMain` and the like, and wiring the general commands too would make one click do two things.

The alarm table is the case that needs care. Today it is registered as `{Fmain->SG_alarm, Fmain.get(), nullptr, {}}`, with no history list, although the window it belongs to has one. Passing `window->historie` blindly would give the main history list to two kinds. `store::HasHistoryList(kind)` already states this rule and returns false for `ViewKind::Alarm` alone, so I use it to choose between the list and `nullptr`. For `Fmain` the kinds are `Main` and then `Alarm`, so the new lines register `SG_main` with `historie` and then `SG_alarm` with `nullptr`, in the same order as now.

Another input to follow is `Flog`. The present lines attach it to `TBXItem7`, give it no read step, and register `SG_log` with `TBXhistorie` and an empty callback. With the new lines its entry has an empty name, so the step list still holds six steps, and it is still attached to `TBXItem7`. It registers the grid for `ViewKind::Log` and the inherited `historie`, which for this window is the component named `TBXhistorie`. Its callback now reaches the base `snapshotLoaded()`, which has an empty body, so opening a log file shows no difference.

The lambdas also change what they capture. Today the read steps hold `this` and go through the `unique_ptr` on each call; the new ones hold the window pointer itself. The windows are created once and live until the end of the run, so both reach the same object. The virtual calls are safe as well, because every window is fully constructed before the list is built.

The alternative of adding another window-specific callback whenever a view needs one keeps the current shape, but it leaves the silent gap for the next view. Moving the "Zobraz" item and the read-all name into the windows would go too far the other way: the view windows would then have to know about the main window's menu, and the place of a view in the program is properly start-up's business.

A test should pin the names in `readAllSteps` in their exact order and check that no step stands for the event log. It should trigger each "Zobraz" item and see the right window appear. For snapshots, opening a file from each view should fill that view's own grid, and opening from the main window should fill both `SG_main` and `SG_alarm`, with a single history list following the main table. After loading the configuration and modules tables, the effects of their `snapshotLoaded()` should still be seen.

@@ -7,6 +7,7 @@
 #include "log/TFlog.h"
 #include "main/TFmain.h"
 #include "ui/UiServices.h"
+#include "ui/ViewWindow.h"
 #include "views/TFacgroup.h"
 #include "views/TFdcgroup.h"
 #include "views/TFfaze.h"
@@ -15,8 +16,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <vector>
 
 namespace zra::main {
+
+namespace {
+
+// What start-up adds to a view window, which tells its tables and read itself.
+struct ViewEntry {
+    ui::ViewWindow* window;
+    QAction* item;       // its "Zobraz" item; null for the main window
+    QString readAllName; // empty for a view that "Načti vše" leaves alone
+};
+
+} // namespace
 
 Windows::Windows() {
     Fmain = std::make_unique<TFmain>(client, descriptions);
@@ -45,53 +58,57 @@
     QObject::connect(&link, &link::DeviceLink::trace, Fext.get(), &link::TFext::appendLine);
     link.passwordText = [this] { return Fext->passwordBytes(); };
 
-    // "Načti vše": every view but the event log, in this order.
-    Fmain->readAllSteps = {
-        {QStringLiteral("Main"), [this] { Fmain->readMain(); }},
-        {QStringLiteral("Moduly"), [this] { Fmoduly->readModuly(); }},
-        {QStringLiteral("Konfigurace"), [this] { Fkonfig->readKonfig(); }},
-        {QStringLiteral("Fáze"), [this] { Ffaze->readFaze(); }},
-        {QStringLiteral("AC Group"), [this] { Facgroup->readAC(); }},
-        {QStringLiteral("DC Group"), [this] { Fdcgroup->readDC(); }},
+    // "Načti vše" reads every view but the event log, in this order.
+    const std::vector<ViewEntry> entries = {
+        {Fmain.get(), nullptr, QStringLiteral("Main")},
+        {Fmoduly.get(), Fmain->TBXItem1, QStringLiteral("Moduly")},
+        {Fkonfig.get(), Fmain->TBXItem6, QStringLiteral("Konfigurace")},
+        {Ffaze.get(), Fmain->TBXItem3, QStringLiteral("Fáze")},
+        {Facgroup.get(), Fmain->TBXItem4, QStringLiteral("AC Group")},
+        {Fdcgroup.get(), Fmain->TBXItem5, QStringLiteral("DC Group")},
+        {Flog.get(), Fmain->TBXItem7, QString()},
     };
 
-    Fmain->attachWindow(Fmain->TBXItem1, Fmoduly.get());
-    Fmain->attachWindow(Fmain->TBXItem6, Fkonfig.get());
-    Fmain->attachWindow(Fmain->TBXItem3, Ffaze.get());
-    Fmain->attachWindow(Fmain->TBXItem4, Facgroup.get());
-    Fmain->attachWindow(Fmain->TBXItem5, Fdcgroup.get());
-    Fmain->attachWindow(Fmain->TBXItem7, Flog.get());
+    QList<TFmain::ReadAllStep> steps;
+    for (const ViewEntry& entry : entries) {
+        if (!entry.readAllName.isEmpty())
+            steps.append(TFmain::ReadAllStep{entry.readAllName,
+                                             [window = entry.window] { window->read(); }});
+        if (entry.item)
+            Fmain->attachWindow(entry.item, entry.window);
+    }
+    Fmain->readAllSteps = steps;
     Fmain->attachWindow(Fmain->TBXItem13, Fext.get());
     wireSnapshots();
 }
 
 void Windows::wireSnapshots() {
     using store::ViewKind;
-    // A window's "Otevři", "Ulož" and history pick act on its own table.
-    const auto wire = [this](ViewKind kind, QAction* open, QAction* save, QComboBox* history) {
-        QObject::connect(open, &QAction::triggered, [this, kind] { snapshots.open(kind); });
-        QObject::connect(save, &QAction::triggered, [this, kind] { snapshots.save(kind); });
-        QObject::connect(history, &QComboBox::activated,
+    // Every table of a window; the alarm table has no history list.
+    const auto registerTables = [this](ui::ViewWindow* window) {
+        for (const ViewKind kind : window->kinds())
+            snapshots.registerView(kind, {window->grid(kind), window,
+                                          store::HasHistoryList(kind) ? window->historie : nullptr,
+                                          [window] { window->snapshotLoaded(); }});
+    };
+    // A window's "Otevři", "Ulož" and history pick act on its first table.
+    const auto wire = [this](ui::ViewWindow* window) {
+        const ViewKind kind = window->kinds().front();
+        QObject::connect(window->TBXotevri, &QAction::triggered,
+                         [this, kind] { snapshots.open(kind); });
+        QObject::connect(window->TBXuloz, &QAction::triggered,
+                         [this, kind] { snapshots.save(kind); });
+        QObject::connect(window->historie, &QComboBox::activated,
                          [this, kind](int index) { snapshots.pick(kind, index); });
     };
-    snapshots.registerView(ViewKind::Konfig, {Fkonfig->SG_konfig, Fkonfig.get(), Fkonfig->historie,
-                                              [this] { Fkonfig->snapshotLoaded(); }});
-    snapshots.registerView(ViewKind::Moduly, {Fmoduly->SG_mod, Fmoduly.get(), Fmoduly->historie,
-                                              [this] { Fmoduly->snapshotLoaded(); }});
-    snapshots.registerView(ViewKind::Faze, {Ffaze->SG_faze, Ffaze.get(), Ffaze->historie, {}});
-    snapshots.registerView(ViewKind::AcGroup,
-                           {Facgroup->SG_AC, Facgroup.get(), Facgroup->historie, {}});
-    snapshots.registerView(ViewKind::DcGroup,
-                           {Fdcgroup->SG_DC, Fdcgroup.get(), Fdcgroup->historie, {}});
-    snapshots.registerView(ViewKind::Log, {Flog->SG_log, Flog.get(), Flog->TBXhistorie, {}});
-    snapshots.registerView(ViewKind::Main, {Fmain->SG_main, Fmain.get(), Fmain->historie, {}});
-    snapshots.registerView(ViewKind::Alarm, {Fmain->SG_alarm, Fmain.get(), nullptr, {}});
-    wire(ViewKind::Konfig, Fkonfig->TBXotevri, Fkonfig->TBXuloz, Fkonfig->historie);
-    wire(ViewKind::Moduly, Fmoduly->TBXotevri, Fmoduly->TBXuloz, Fmoduly->historie);
-    wire(ViewKind::Faze, Ffaze->TBXotevri, Ffaze->TBXuloz, Ffaze->historie);
-    wire(ViewKind::AcGroup, Facgroup->TBXotevri, Facgroup->TBXuloz, Facgroup->historie);
-    wire(ViewKind::DcGroup, Fdcgroup->TBXotevri, Fdcgroup->TBXuloz, Fdcgroup->historie);
-    wire(ViewKind::Log, Flog->TBXotevri, Flog->TBXuloz, Flog->TBXhistorie);
+    const std::vector<ui::ViewWindow*> windows = {Fkonfig.get(),  Fmoduly.get(),  Ffaze.get(),
+                                                  Facgroup.get(), Fdcgroup.get(), Flog.get()};
+    for (ui::ViewWindow* window : windows) {
+        registerTables(window);
+        wire(window);
+    }
+    // The main window's items have commands of their own.
+    registerTables(Fmain.get());
     QObject::connect(Fmain->TBXotevri, &QAction::triggered, [this] { snapshots.openMain(); });
     QObject::connect(Fmain->TBXotevrivse, &QAction::triggered, [this] { snapshots.openAll(); });
     QObject::connect(Fmain->TBXuloz, &QAction::triggered, [this] { snapshots.saveMain(); });
